In SignalRService, the handlers for hub events that deliver one record or one id from their first argument repeat the same code: check that an argument arrived, check that the service still lives, convert, emit. Only the event name, record type and signal differ. The two message events are also each registered twice, once for the object form and once for other shapes, with nothing tying both registrations to the same signal. Please remove this duplication so that an event's name and its signal can be read together. Behaviour must stay the same: same events, same signals, same dropped input.

registerHandlers contains eight on() handlers that are nearly the same function. ReceiveMessage, MessageEdited, ConversationCreated, AddedToConversation and ReactionUpdated return when args is empty or self is gone, then read args[0] with readRecord and emit if a record came back. RemovedFromConversation, UserOnline and UserOffline run the same check and emit text(args[0]).

The information that matters in each of these is a pair: the event name on the wire and the signal it ends in. At present that pair is spread over five or six lines, and the lines between are boilerplate. A slip there is easy to overlook, because a handler copied from its neighbour still compiles when its signal takes the same type. ConversationCreated and AddedToConversation both carry a ConversationDto, so emitting the wrong one of the two would produce no compiler complaint.

The message events have a further weakness. Each is registered with onObjectEvent and again with on(), and the two registrations stand apart. HubConnection sends an object-shaped record to the object handlers instead of the on() handlers, and its contract asks callers to register both and make them agree. In the present code that agreement rests on four separate emit statements naming the right signals.

I want the signal to become a parameter. Qt signals are ordinary member functions, so a pointer such as &SignalRService::onUserOnline can be passed around and called on the live object. All eight signals return void and take one const reference, so a single alias, ServiceSignal, describes them for any payload type.

With that alias I need two small factories in the anonymous namespace. recordEvent takes the guard and a signal and returns an EventHandler that reads the record and emits it. idEvent does the same for signals that carry a QString. The record type is deduced from the signal's parameter, so a registration does not name it, and a reader cannot be paired with a signal of another type.

For messages I keep a local lambda, onMessage, that takes the event name and the signal and performs both registrations. It belongs in registerHandlers because it needs the connection, and only the two message events take the object route. The on() half simply uses recordEvent, so both shapes of one event end in the same signal by construction.

I considered a single factory that also takes a conversion callable, which would cover records and ids together. The conversions differ in one respect, though: a record can turn out unusable and be dropped, while an id always yields some text. A shared version would need an optional around the id or a branch inside, and that costs more to read than the few lines it saves. A macro would also shorten the code, but it would hide the types and gains nothing over a member pointer.

I leave the handlers that need two arguments as they are. The stopped-typing handler builds a notice from args[0] and args[1], and the lock handler combines an id with a strict check for a JSON boolean. Their conversions are specific to their events, and forcing them through the same factories would bring back the parameters I am trying to avoid.

The lifetime rule has to survive unchanged. A connection that is winding down may outlive the service, so the handlers must hold the AliveGuard by value and test it when the event arrives. The factories take the guard by value and copy it into the returned closure. AliveGuard provides operator-> but no operator->*, so the call goes through self.get(), which is safe because it directly follows the guard check or a synchronous conversion. onMessage captures the connection by reference, but it is only called inside registerHandlers; the closures it registers capture only self and signal.

Take UserOnline with the arguments ["u7"]. Today the handler finds a non-empty array and a live service, and emits onUserOnline with the text of the first argument, u7. Under the new code idEvent makes the same two checks and calls the signal through the pointer with the same text. With an empty argument array, both versions return before touching args[0] and nothing is emitted.

Take MessageEdited with an object as its first argument. Today the object handler sorts the members into slots, builds the message and passes it to a lambda that emits onMessageEdited if the service lives. With onMessage the conversion is the same and the emit follows in the same closure, still behind the guard. If the structure is unusable, the catch branch returns before the emit in both versions. If the first argument is instead null, the record goes to the on() handler, which reads it with readRecord<MessageDto> exactly as now.

Registration order changes slightly: today both object handlers are registered before the on() handlers, and now the two kinds alternate per event. HubConnection keeps the two kinds in separate maps keyed by event name, so this has no effect on which handler runs. Every event keeps the same number of handlers, so nothing is delivered twice.

The comment above the message code speaks of the on() handlers below taking the same events. Since both registrations now sit in one lambda, I reword it to describe a single event and its on() handler. The remark in the catch branch that an unusable structure is dropped as below still holds, because the on() registration directly after it uses recordEvent, which drops such a record too. Nothing in the class declaration has to change, since the factories are internal to this source file and use only public signals.

Tests should pin the pairing, since that is what the refactoring touches. For each of the eight events, one server record should produce exactly one emission of its own signal and none of its neighbour's, with ConversationCreated against AddedToConversation and UserOnline against UserOffline as the most useful pairs. For both message events, the object shape and a null first argument should reach the same signal. An empty argument list should emit nothing, and so should a message whose reactions member is not a list. The existing service tests probably cover much of this already, which still has to be checked, and they should pass without any adjustment.

@@ -36,6 +36,35 @@
     } catch (const JsonConversionError &) {
         return std::nullopt;
     }
+}
+
+// A signal of the service that carries one payload.
+template<typename Payload>
+using ServiceSignal = void (SignalRService::*)(const Payload &);
+
+// The handler of an event whose first argument is a record, passed on
+// through `signal`; a record with an unusable structure is dropped.
+template<typename Record>
+hub::HubConnection::EventHandler recordEvent(
+    AliveGuard<SignalRService> self, ServiceSignal<Record> signal)
+{
+    return [self, signal](const boost::json::array &args) {
+        if (args.empty() || !self)
+            return;
+        if (const auto record = readRecord<Record>(args[0]))
+            Q_EMIT (self.get()->*signal)(*record);
+    };
+}
+
+// The handler of an event whose first argument is an id.
+hub::HubConnection::EventHandler idEvent(
+    AliveGuard<SignalRService> self, ServiceSignal<QString> signal)
+{
+    return [self, signal](const boost::json::array &args) {
+        if (args.empty() || !self)
+            return;
+        Q_EMIT (self.get()->*signal)(text(args[0]));
+    };
 }
 
 void deleteLaterDeleter(hub::HubConnection *connection)
@@ -312,10 +341,10 @@
     using Args = const boost::json::array &;
 
     // Messages are most of the traffic: they are read member by member into
-    // the record (the on() handlers below take the same events when they
-    // come in another shape).
-    const auto messageEvent = [](auto deliver) {
-        return [deliver](const hub::protocol::ObjectEvent &event) {
+    // the record (the on() handler takes the same event when it comes in
+    // another shape). Both report through the one signal.
+    const auto onMessage = [&connection, self](const QString &target, ServiceSignal<MessageDto> signal) {
+        connection.onObjectEvent(target, [self, signal](const hub::protocol::ObjectEvent &event) {
             const auto fields = hub::protocol::memberSlots<MessageDto::kJsonKeyCount>(
                 event.members, &MessageDto::jsonKeyIndex);
             std::optional<MessageDto> message;
@@ -324,29 +353,13 @@
             } catch (const JsonConversionError &) {
                 return; // unusable structure: dropped, as below
             }
-            deliver(*message);
-        };
+            if (self)
+                Q_EMIT (self.get()->*signal)(*message);
+        });
+        connection.on(target, recordEvent(self, signal));
     };
-    connection.onObjectEvent(u"ReceiveMessage"_s, messageEvent([self](const MessageDto &message) {
-        if (self)
-            Q_EMIT self->onMessageReceived(message);
-    }));
-    connection.onObjectEvent(u"MessageEdited"_s, messageEvent([self](const MessageDto &message) {
-        if (self)
-            Q_EMIT self->onMessageEdited(message);
-    }));
-    connection.on(u"ReceiveMessage"_s, [self](Args args) {
-        if (args.empty() || !self)
-            return;
-        if (auto message = readRecord<MessageDto>(args[0]))
-            Q_EMIT self->onMessageReceived(*message);
-    });
-    connection.on(u"MessageEdited"_s, [self](Args args) {
-        if (args.empty() || !self)
-            return;
-        if (auto message = readRecord<MessageDto>(args[0]))
-            Q_EMIT self->onMessageEdited(*message);
-    });
+    onMessage(u"ReceiveMessage"_s, &SignalRService::onMessageReceived);
+    onMessage(u"MessageEdited"_s, &SignalRService::onMessageEdited);
     connection.on(u"MessageDeleted"_s, [self](Args args) {
         // The message id comes first here, unlike the other events.
         if (args.size() < 2 || !self)
@@ -380,43 +393,16 @@
             return;
         Q_EMIT self->onUserStoppedTyping({text(args[0]), text(args[1])});
     });
-    connection.on(u"ConversationCreated"_s, [self](Args args) {
-        if (args.empty() || !self)
-            return;
-        if (auto conversation = readRecord<ConversationDto>(args[0]))
-            Q_EMIT self->onConversationCreated(*conversation);
-    });
-    connection.on(u"AddedToConversation"_s, [self](Args args) {
-        if (args.empty() || !self)
-            return;
-        if (auto conversation = readRecord<ConversationDto>(args[0]))
-            Q_EMIT self->onAddedToConversation(*conversation);
-    });
-    connection.on(u"RemovedFromConversation"_s, [self](Args args) {
-        if (args.empty() || !self)
-            return;
-        Q_EMIT self->onRemovedFromConversation(text(args[0]));
-    });
+    connection.on(u"ConversationCreated"_s, recordEvent(self, &SignalRService::onConversationCreated));
+    connection.on(u"AddedToConversation"_s, recordEvent(self, &SignalRService::onAddedToConversation));
+    connection.on(u"RemovedFromConversation"_s, idEvent(self, &SignalRService::onRemovedFromConversation));
     connection.on(u"ConversationLockChanged"_s, [self](Args args) {
         if (args.size() < 2 || !self)
             return;
         // Only the JSON literal true locks; the text "true" does not.
         Q_EMIT self->onConversationLockChanged({text(args[0]), args[1].is_bool() && args[1].get_bool()});
     });
-    connection.on(u"ReactionUpdated"_s, [self](Args args) {
-        if (args.empty() || !self)
-            return;
-        if (auto reaction = readRecord<ReactionDto>(args[0]))
-            Q_EMIT self->onReactionUpdated(*reaction);
-    });
-    connection.on(u"UserOnline"_s, [self](Args args) {
-        if (args.empty() || !self)
-            return;
-        Q_EMIT self->onUserOnline(text(args[0]));
-    });
-    connection.on(u"UserOffline"_s, [self](Args args) {
-        if (args.empty() || !self)
-            return;
-        Q_EMIT self->onUserOffline(text(args[0]));
-    });
-}
+    connection.on(u"ReactionUpdated"_s, recordEvent(self, &SignalRService::onReactionUpdated));
+    connection.on(u"UserOnline"_s, idEvent(self, &SignalRService::onUserOnline));
+    connection.on(u"UserOffline"_s, idEvent(self, &SignalRService::onUserOffline));
+}
